The code that makes a document's name safe is harder to follow than its rules. `NomeArquivoSeguro` decides whether a name is blank, made only of dots or holds forbidden characters in one loop with two flags. It and `reserva` each split a name and rejoin it. `Junta` calls itself when an extension is too long, and that limit is a bare 32.

Please simplify this so that each rule reads on its own and fitting a name to the length limit is written once. The blank document check should read the same way. Names and results must stay exactly as they are, because exported records refer to these file names.

The rules for a safe name are sound, but the code hides them. In `NomeArquivoSeguro` one loop does three jobs: it writes `_` over forbidden characters, it clears `soPontos` when it meets a character that is not a dot, and it clears `soBrancos` when it meets one that is neither a space nor a control character. To learn what makes a name blank, I have to start from a flag set to true and work backwards through a negated condition. Nothing here yields a wrong name; the cost falls on whoever next has to change a rule.

The second awkward spot is the length limit. `NomeArquivoSeguro` ends by calling `BaseExtensao` and then `Junta`, and `reserva` calls the same pair, with the number glued to the front of the extension. Both want the same thing, which is a safe name that fits, optionally with something before its extension. Neither has any other use for the separate base and extension, so the split belongs inside the function that does the fitting.

`Junta` itself mixes two decisions. When the extension takes more than 32 bytes of UTF-8, it calls itself with base and extension merged and an empty extension, so that the second call cuts the whole name. That works, but the reader has to follow the recursion to see that it goes only one level deep. I prefer to state the two cases directly: either the whole text is cut to `kMaximoUtf8`, or just the base is cut to what the ending leaves free.

So I put the cutting in `CortaUtf8`, which takes a text and a maximum number of bytes. `NomeQueCabe` takes a safe name and an optional suffix, splits the name, measures the ending and chooses between the two cases. The 32 becomes `kMaximoExtensaoUtf8`, beside the 240 it works with. I considered keeping `Junta` and only removing its recursion, but both callers would still have to split the name first, and that is the duplication I want gone.

The details of the cut have to survive exactly. Today a base that already fits is returned untouched, and `SemPontosEspacosFinais` runs on it only after a real cut. `CortaUtf8` therefore returns early when the text fits, and strips trailing dots and spaces only after chopping. Without that early return, a name such as `a .pdf` would lose the space before its extension, which it keeps today. The step of two code units at a low surrogate also stays, so a surrogate pair is not split.

A long name shows the arithmetic. Take 300 letters `x` followed by `.pdf`. Under the present lines the extension takes 4 bytes, `espaco` is 236, and the result is 236 letters plus `.pdf`, which is 240 bytes. Under the new lines `tamanhoFim` is 4 and `CortaUtf8` receives 236 as its maximum, so the result is the same. If that name is reserved a second time, the ending is `_2.pdf`, 6 bytes, and both versions keep 234 letters before it.

The limit of 32 applies to the number and the extension together, and I want to keep that too. An extension of 31 bytes, dot included, is plausible alone, but with `_2` in front the ending takes 33 bytes and the whole name is cut as one text. Today this happens because `reserva` passes the number as part of `extensao`. In `NomeQueCabe` I measure `sufixo + extensao`, not the extension alone, so the same names fall on the same side of the limit. The number is not lost in that case: with more than 30 bytes of extension in a name of at most 240, the base is short enough for `_2` to stay within the cut.

For the character rules I use two small predicates, `Branco` and `Proibido`, with `std::all_of` and `std::replace_if`. The blank check can then come first, on the original name, before any copy is made. An empty name still counts as blank, since `std::all_of` is true on an empty range, just as `soBrancos` stays true when the loop never runs. A name of one tab and one space gives an empty result before and after.

The dots check moves from the original name to the cleaned one, so I checked that this is harmless. The replacement writes `_` and never a dot, and a dot is not a forbidden character, so the number of dots and the length are the same in both strings. For `..` the count is 2 and the size is 2, and the result is `__`, as it is now. A name like `. .` is neither blank nor made of dots alone; it loses everything to `SemPontosEspacosFinais` and comes out empty, which is why the `isEmpty` check after that call has to remain.

An ordinary name with a forbidden character takes the plain path. `a:b.pdf` has its colon replaced today inside the loop and becomes `a_b.pdf`; with `std::replace_if` the outcome is identical. Reserving `a.pdf` twice in one run gives `a.pdf` and then `a_2.pdf` in both versions, because the loop in `reserva` keeps its lower-case lookup and its starting number of 2.

`DocumentoEmBranco` is the same kind of question asked of bytes, so I write it with `std::all_of` as well. The condition turns from `> ' '` with an early false into `<= ' '` for every byte, and the cast to `unsigned char` must stay: without it, bytes from 0x80 up could compare as negative and an accented text could pass for blank. The algorithms need `<algorithm>`; `<utility>` stays because `BaseExtensao` still returns a pair.

The public functions keep their signatures, so the contract and commission exports that call them need no change. Existing tests already compare results of `NomeArquivoSeguro` and `reserva`, and they should pass as they stand. If I were to pin down more, I would take the cases at the boundaries: a 300-letter name reserved twice, an extension of exactly 32 bytes and one of 33, a 31-byte extension that receives a number, and a name whose cut falls just after a space.

@@ -4,12 +4,26 @@
 #include "common/ArquivoTexto.h"
 #include "data/Configuracao.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // A file name's length on the file systems the files go to: 255 bytes of UTF-8 here, 255
 // UTF-16 units on Windows. Below both, with room for the "_N" a repeated name takes.
 constexpr qsizetype kMaximoUtf8 = 240;
+// A longer ending is no plausible extension: it is cut with the rest of the name.
+constexpr qsizetype kMaximoExtensaoUtf8 = 32;
+
+bool Branco(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The characters that become "_" in a file name.
+bool Proibido(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
+}
 
 // Windows opens the device, not a file, for these names, whatever follows the first dot.
 bool NomeDeDispositivo(const QString &nome)
@@ -41,57 +55,51 @@
     return {nome.left(ponto), nome.mid(ponto)};
 }
 
-// base + extension, the base cut so that the whole fits; the extension kept when it is a
-// plausible one.
-QString Junta(QString base, const QString &extensao)
+// The text cut to at most `maximo` bytes of UTF-8. Only a text that had to be cut loses the
+// dots and spaces it then ends in.
+QString CortaUtf8(QString texto, qsizetype maximo)
 {
-    if (extensao.toUtf8().size() > 32)
-        return Junta(base + extensao, QString());
-    const qsizetype espaco = kMaximoUtf8 - extensao.toUtf8().size();
-    if (base.toUtf8().size() > espaco) {
-        while (!base.isEmpty() && base.toUtf8().size() > espaco)
-            base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-        base = SemPontosEspacosFinais(base);
-    }
-    return base + extensao;
+    if (texto.toUtf8().size() <= maximo)
+        return texto;
+    while (!texto.isEmpty() && texto.toUtf8().size() > maximo)
+        texto.chop(texto.size() > 1 && texto.back().isLowSurrogate() ? 2 : 1);
+    return SemPontosEspacosFinais(texto);
+}
+
+// The safe name with `sufixo` before its extension, the base cut so that the whole fits; the
+// ending (suffix and extension) kept when it is a plausible one.
+QString NomeQueCabe(const QString &nome, const QString &sufixo = QString())
+{
+    const auto [base, extensao] = BaseExtensao(nome);
+    const QString fim = sufixo + extensao;
+    const qsizetype tamanhoFim = fim.toUtf8().size();
+    if (tamanhoFim > kMaximoExtensaoUtf8)
+        return CortaUtf8(base + fim, kMaximoUtf8);
+    return CortaUtf8(base, kMaximoUtf8 - tamanhoFim) + fim;
 }
 } // namespace
 
 QString NomeArquivoSeguro(const QString &nome)
 {
-    QString seguro;
-    seguro.reserve(nome.size());
-    bool soPontos = true;
-    bool soBrancos = true;
-    for (const QChar c : nome) {
-        const bool proibido = c.category() == QChar::Other_Control
-                              || QStringView(u"\\/:*?\"<>|").contains(c);
-        seguro.append(proibido ? QChar(u'_') : c);
-        if (c != u'.')
-            soPontos = false;
-        if (!c.isSpace() && c.category() != QChar::Other_Control)
-            soBrancos = false;
-    }
-    if (soBrancos)
+    if (std::all_of(nome.cbegin(), nome.cend(), Branco))
         return {};
+    QString seguro = nome;
+    std::replace_if(seguro.begin(), seguro.end(), Proibido, QChar(u'_'));
     // "." and ".." name the folder itself or its parent.
-    if (soPontos)
+    if (seguro.count(u'.') == seguro.size())
         seguro.fill(u'_');
     seguro = SemPontosEspacosFinais(seguro);
     if (seguro.isEmpty())
         return {};
     if (NomeDeDispositivo(seguro))
         seguro.prepend(u'_');
-    const auto [base, extensao] = BaseExtensao(seguro);
-    return Junta(base, extensao);
+    return NomeQueCabe(seguro);
 }
 
 bool DocumentoEmBranco(const QByteArray &conteudo)
 {
-    for (const char c : conteudo)
-        if (static_cast<unsigned char>(c) > ' ')
-            return false;
-    return true;
+    return std::all_of(conteudo.cbegin(), conteudo.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 QString NomesDocumentosLic::reserva(const QString &nome)
@@ -100,10 +108,9 @@
     if (seguro.isEmpty())
         return {};
     QString candidato = seguro;
-    const auto [base, extensao] = BaseExtensao(seguro);
     // A document may itself be called "X_2.pdf": the next free number is taken.
     for (int n = 2; m_usados.contains(candidato.toLower()); ++n)
-        candidato = Junta(base, QLatin1Char('_') + QString::number(n) + extensao);
+        candidato = NomeQueCabe(seguro, QLatin1Char('_') + QString::number(n));
     m_usados.insert(candidato.toLower());
     m_ordem.append(candidato);
     return candidato;
